The tests that check drawn colours read wrong pixels when the screen is scaled. They take row positions in the list's own coordinates and use them directly as pixel positions in the grabbed image, which is larger on such a screen. Two of them also grab the whole list although the row positions are relative to its viewport. A check can then fail, or pass, because of what a different row shows. The colour checks should look at the row they name at any screen scale, keep their present expectations, and have that reading tested at several scales.

The colour checks here share one pattern: grab a widget, turn the grab into a QImage, take a rectangle from ItemRect, and pass its coordinates to pixelColor. This is only right when one unit of ItemRect equals one pixel of the image. ItemRect gives viewport coordinates, which Qt counts in device-independent pixels. QWidget::grab returns a pixmap at the widget's device pixel ratio, and pixelColor indexes the raw pixels of the image without looking at that ratio. At ratio 1 the two agree, and at any other ratio they do not.

An example shows how far off the reading gets. Suppose rows are 30 units high and the ratio is 2. Row 1 then has its top at 30, and the selection border drawn there is at device line 60. The present code asks for line 30 of the image, which is the middle of row 0, so the check for the border colour sees the plain background. The same shift applies across, where a column of 171 is read at what is really column 85.

DrawnRed goes wrong in a more misleading way. With the same row height and ratio, a red row 2 occupies device lines 120 to 179. The scan for index 4 covers image lines 120 to 149, so it reports row 4 as red, while the scan for index 2 covers lines 60 to 89 and looks at row 1. A failure of that sort points at the list's row bookkeeping, when only the test's arithmetic is at fault. The count of selection-coloured pixels has the same flaw: the scan for row 1 falls on the lower half of selected row 0, where selection-coloured text is likely to be found although zero is expected.

There is a second mismatch in the gradient and text colour tests. They grab the list itself, while DrawnRed grabs the viewport. Coordinates relative to the viewport match a grab of the list only while the viewport sits at the list's top left corner. That presumably holds today, since the border check compares exact lines, but it is an assumption about the frame that these tests have no reason to make. Grabbing the viewport in all three places removes it.

I want the conversion in one place, so that a later colour check cannot forget it. A small class, DrawnView, holds the grabbed image and answers for a point in ItemRect's coordinates. Its At function multiplies the point by the image's devicePixelRatio and rounds to the nearest pixel. For the border at line 30 and ratio 2 it reads device line 60, which is where the row starts. At ratio 1 the multiplication changes nothing, so line 30 is still line 30 and the existing expectations apply to the same row positions.

Another route is to render the viewport into an image whose ratio is 1, which would make the coordinates agree without any conversion. I decide against it because the tests would then judge a drawing made specially for them instead of one made at the screen's own ratio. Scaling the grabbed image down is worse, because smoothing would blend the one-unit border with its neighbours and the exact comparison with the border colour would stop making sense.

Rounding deserves a moment because ratios such as 1.5 exist. Coordinate 3 becomes 4.5 and is read at pixel 5, while coordinate 2 becomes exactly 3. For ratios of at least 1, the last coordinate of the viewport still lands inside the image, since it lies a full scaled unit before the far edge. I choose the start of the scaled unit and not its centre, because a one-unit line drawn with a pen may not cover every device pixel of its unit.

Two of the three places scan the left part of a row and differ only in what they look for: one wants to know whether any pixel is red, the other how many are close to the selection text colour. I give DrawnView a CountAtLeft function that takes the row, the number of columns and a predicate. DrawnRed asks for more than zero matches in 60 columns, and the text colour test counts in 80 columns, so both keep their present widths and thresholds. The count is taken over points in the list's coordinates and not over device pixels, so the limit of more than 10 keeps its meaning on a scaled screen.

DrawnRed loses its early return, because CountAtLeft always goes through the whole area. That area is 60 columns by one row height, which is small next to the grab that precedes it. Its signature stays as it is, so the calls that pass a list and an index need no change.

The gradient test keeps its assertion that the sampled column is inside the viewport. The reason given in its comment does change, though: the grab no longer includes the scroll bar, and a column past the viewport's width would simply lie outside the picture. I reword the comment accordingly.

The conversion itself needs a test that does not depend on the screen of the machine, because on an ordinary screen the ratio is 1 and a missing multiplication would go unnoticed. DrawnView can therefore also be built from a QImage. The test paints one red pixel on a white image, sets the ratio, and expects point (2, 4) to be red and its neighbour (3, 4) to be white. The red pixel is at (2, 4) for ratio 1, at (3, 6) for 1.5 and at (4, 8) for 2. Reading without the ratio gives white at (2, 4) in the last two cases.

The same test pins the scan: five columns of line 4 contain the red point once, and two columns do not reach it. What it cannot show is how the list's own painting looks at a fractional ratio, where a one-unit border may be spread over pixels unevenly. Whether the exact border comparison holds there still has to be checked on such a screen. I also name QImage among the includes, since the file now has a class with a member of that type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -133,18 +134,38 @@
   EXPECT_EQ(list.ItemIndex(), -1);
 }
 
+// The viewport as drawn when this is made, read in the coordinates that ItemRect gives. A grab is
+// made of device pixels, so on a scaled screen it is larger than the viewport, and a coordinate of
+// the viewport must be multiplied by the device pixel ratio to find its pixel.
+class DrawnView {
+ public:
+  explicit DrawnView(const QImage& image) : image_(image) {}
+  explicit DrawnView(const MarkupListBox& list) : image_(list.viewport()->grab().toImage()) {}
+
+  QColor At(int x, int y) const {
+    return image_.pixelColor((QPointF(x, y) * image_.devicePixelRatio()).toPoint());
+  }
+
+  // How many points in the leftmost `columns` columns of `row` have a colour that `matches`
+  // accepts. Points are counted, not device pixels, so the number does not grow with the ratio.
+  template <typename Matches>
+  int CountAtLeft(const QRect& row, int columns, Matches matches) const {
+    int n = 0;
+    for (int y = row.top(); y <= row.bottom(); ++y)
+      for (int x = row.left(); x < row.left() + columns; ++x)
+        if (matches(At(x, y))) ++n;
+    return n;
+  }
+
+ private:
+  QImage image_;
+};
+
 // Whether row `index` of the list, as drawn now, has red text in it.
 bool DrawnRed(MarkupListBox& list, int index) {
-  // The viewport is grabbed as drawn now. Only the leftmost 60 pixels of the row are scanned,
-  // where the text starts.
-  const QImage image = list.viewport()->grab().toImage();
-  const QRect r = list.ItemRect(index);
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x < r.left() + 60; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() > 200 && c.green() < 60 && c.blue() < 60) return true;
-    }
-  return false;
+  // Only the leftmost 60 columns of the row are scanned, where the text starts.
+  const auto red = [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
+  return DrawnView(list).CountAtLeft(list.ItemRect(index), 60, red) > 0;
 }
 
 TEST_F(MarkupListBoxTest, SetItemReplacesTheTextAndItsParsedRow) {
@@ -153,6 +174,31 @@
   list.SetItem(0, Row(0, "FF0000"));
   EXPECT_EQ(list.Item(0), Row(0, "FF0000"));
   EXPECT_TRUE(DrawnRed(list, 0)) << "the new colour of the row is drawn";
+}
+
+// The colour checks must look at the right row on a scaled screen too, whatever screen the tests
+// run on, so the ratio is set on an image made here.
+TEST(DrawnViewTest, APointIsReadAtItsDevicePixel) {
+  const QColor red(0xFF, 0x00, 0x00), white(0xFF, 0xFF, 0xFF);
+  // Where point (2, 4) lies in the image at each ratio.
+  const struct {
+    qreal ratio;
+    QPoint pixel;
+  } cases[] = {{1.0, QPoint(2, 4)}, {1.5, QPoint(3, 6)}, {2.0, QPoint(4, 8)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(white);
+    image.setPixelColor(c.pixel, red);
+    image.setDevicePixelRatio(c.ratio);
+    const DrawnView view(image);
+    EXPECT_EQ(view.At(2, 4), red);
+    EXPECT_EQ(view.At(3, 4), white);
+    // Five columns of line 4 take in the red point once; two columns end before it.
+    const auto isRed = [&](const QColor& colour) { return colour == red; };
+    EXPECT_EQ(view.CountAtLeft(QRect(0, 4, 10, 1), 5, isRed), 1);
+    EXPECT_EQ(view.CountAtLeft(QRect(0, 4, 10, 1), 2, isRed), 0);
+  }
 }
 
 // A list with a source keeps no texts: what it draws and gives follows the
@@ -419,37 +465,33 @@
   list.SetSelectionEndColour(end);
   list.SetSelectionBorderColour(border);
   list.SetItemIndex(1);
-  // The grab is of the whole list, not only the viewport, so the scroll bar area is included. This
-  // is why x is asserted to lie inside the viewport.
-  const QImage image = list.grab().toImage();
+  // The view holds the viewport only, without the scroll bar, so x is asserted to lie inside it.
+  const DrawnView view(list);
   const QRect row = list.ItemRect(1);
   const int x = row.right() - 14;  // right of the short texts, left of the scroll bar
   ASSERT_LT(x, list.viewport()->width());
   // The border colour is on the first and last pixel lines of the selected row.
-  EXPECT_EQ(image.pixelColor(x, row.top()), border);
-  EXPECT_EQ(image.pixelColor(x, row.bottom()), border);
+  EXPECT_EQ(view.At(x, row.top()), border);
+  EXPECT_EQ(view.At(x, row.bottom()), border);
   // Two pixels under the top border the gradient is near its start. Three quarters of the way down
   // it is within 40 of the end colour.
-  const QColor top = image.pixelColor(x, row.top() + 2);
-  const QColor bottom = image.pixelColor(x, row.top() + row.height() * 3 / 4);
+  const QColor top = view.At(x, row.top() + 2);
+  const QColor bottom = view.At(x, row.top() + row.height() * 3 / 4);
   EXPECT_LT(Distance(top, start), Distance(bottom, start)) << "the top leans to the start colour";
   EXPECT_LT(Distance(bottom, end), 40) << "the lower half is the end colour";
-  EXPECT_EQ(image.pixelColor(x, list.ItemRect(0).center().y()), background);
-  EXPECT_EQ(image.pixelColor(x, list.ItemRect(2).center().y()), background);
+  EXPECT_EQ(view.At(x, list.ItemRect(0).center().y()), background);
+  EXPECT_EQ(view.At(x, list.ItemRect(2).center().y()), background);
 }
 
 TEST_F(MarkupListBoxTest, TheSelectedRowTakesTheSelectionTextColour) {
   const QColor select(0xFF, 0x00, 0xFF);
   list.SetSelectionTextColour(select);
   list.SetItemIndex(0);
-  const QImage image = list.grab().toImage();
-  // Counts pixels within 30 of the selection text colour in the first 80 pixels of a row.
+  const DrawnView view(list);
+  // Counts points within 30 of the selection text colour in the first 80 columns of a row.
   auto count = [&](int index) {
-    int n = 0;
-    const QRect r = list.ItemRect(index);
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x < r.left() + 80; ++x) n += Distance(image.pixelColor(x, y), select) < 30;
-    return n;
+    return view.CountAtLeft(list.ItemRect(index), 80,
+                            [&](const QColor& c) { return Distance(c, select) < 30; });
   };
   EXPECT_GT(count(0), 10);
   // Row 1 is not selected, so none of its text uses the selection colour.
